The ADDRESS page tests check the highlight of a device picked in the device list for the moving head alone, and on a few of its channels. A pick that lit a stray channel elsewhere, missed one inside the footprint, or lit the wrong sub-device would go unnoticed. Please cover the moving head, the wash that overlaps it, and the first and last dimmers of the rack. For each of them, exactly the channels it occupies should light up across the whole universe, and the highlight should end by itself. The map's colour should also be checked at the head's last channel.

The present check in mapShowsOccupationAndOverlap picks the moving head through highlightOccupiedChannel(m_page.rootIndex(spot), 0) and then reads three bar colours. Channels 12 and 3 must be "#a85742", channel 17 must still be "#79a842", and channel 12 must later return to "#d5854b". That proves the highlight reaches the map, wins over the overlap colour and ends again, but it says little about which channels are lit.

The gap has two sides. First, only three channels are looked at, so a highlight that stopped at channel 15, or that also lit channel 300, passes today. Second, the only pick is a root unit with sub-device index 0. The call takes a root index and a sub-device index, and no pick here uses a sub-device index other than 0. An off-by-one there would light the neighbouring dimmer without any complaint from these lines.

I want the new cases to compare the complete set of lit channels with the expected one. DmxChannel has a highlighted() getter, and the channel() helper already returns the model object for a channel number. A small helper can therefore walk all the channels of the converter and return the lit numbers in order. One list comparison then catches a missing channel and a stray one together, anywhere in the universe.

The obvious alternative is to add more colour() calls. That goes through m_page.part(), which works on a map cell, so asking it for every channel is slow, and the highlight lasts only a short time. It would also tie the dimmer cases to the colour rule for sub-device bars, although the question is which channels are marked. I keep the colour checks as they are and add one for channel 16, the head's last channel. Next to the check of channel 17, it pins the end of the footprint on the map itself.

A data-driven test suits this, because the steps are the same for each device and only the unit and its span differ. The head covers 1 to 16 and the wash 10 to 17, so the two share channels 10 to 16. That makes the wash a useful row: most of its channels are also the head's, yet 1 to 9 must stay dark when it is picked. For the rack I take sub-devices 1 and 6, at 101 and 106, since the two ends of the range show an index shift most clearly. The spans are written as literal numbers so that the expectation does not depend on the same model the highlight is probably worked out from.

Two inputs show the difference. If picking the head lit 1 to 16 and also 300, the present lines see the right colours on 3, 12 and 17 and pass, while the new comparison gets a list with 300 at its end and fails. If picking sub-device 6 of the rack lit channel 105, the present lines never make that pick, while the new row expects a list holding just 106 and fails.

Timing needs care. The highlight ends on a timer in each channel, and the present test waits only for channel 12 to change back, so other channels may still be lit for a moment when the next test begins. Each row therefore waits for an empty list before it picks anything. It reads the list straight after the call, as the present colour checks do, and then waits for the list to become empty again. That last wait also pins that every channel of the footprint goes dark, where today only channel 12 is followed.

The position of the new test matters too. Its spans rely on the addresses the rig starts with, and deviceDraggedOutOfOverlapMovesAlone, by its name, probably moves a device later on. Qt Test runs the slots in the order they are declared, so I declare the new one directly after mapShowsOccupationAndOverlap, which needs the same untouched addresses. The new test only picks devices and reads channels, so it should leave the rig as it found it for the tests after it.

@@ -33,6 +33,8 @@
     void screens_data();
     void screens();
     void mapShowsOccupationAndOverlap();
+    void pickedDeviceLightsItsOwnChannels_data();
+    void pickedDeviceLightsItsOwnChannels();
     void pressingShowsTheFirstOccupant();
     void onlyOccupiedChannelsReact();
     void deviceDraggedOutOfOverlapMovesAlone();
@@ -52,6 +54,8 @@
     QString colour(int channel, const char *part);
     QObject *menu(const char *name) const;
     DmxChannel *channel(int number) const;
+    // The numbers of the channels lit up at the moment, in increasing order.
+    QList<int> highlightedChannels() const;
     // The program's smallest window with the drawer open: the map needs scrolling.
     void showSmallest();
     // Drags the held block through the whole map, `down` or up, by `means`, and returns once
@@ -66,6 +70,17 @@
 DmxChannel *TestAddressPage::channel(int number) const
 {
     return m_fixture.converter()->channels().at(number - 1).value<DmxChannel *>();
+}
+
+QList<int> TestAddressPage::highlightedChannels() const
+{
+    QList<int> lit;
+    const int count = m_fixture.converter()->channels().size();
+    for (int number = 1; number <= count; ++number) {
+        if (channel(number)->highlighted())
+            lit.append(number);
+    }
+    return lit;
 }
 
 QString TestAddressPage::colour(int number, const char *part)
@@ -163,8 +178,41 @@
     m_fixture.converter()->highlightOccupiedChannel(m_page.rootIndex(spot), 0);
     QCOMPARE(colour(12, "deviceBar"), QStringLiteral("#a85742"));
     QCOMPARE(colour(3, "deviceBar"), QStringLiteral("#a85742"));
+    QCOMPARE(colour(16, "deviceBar"), QStringLiteral("#a85742"));
     QCOMPARE(colour(17, "deviceBar"), QStringLiteral("#79a842"));
     QTRY_COMPARE(colour(12, "deviceBar"), QStringLiteral("#d5854b"));
+}
+
+void TestAddressPage::pickedDeviceLightsItsOwnChannels_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("subdevice");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("footprint");
+    QTest::newRow("moving head") << spot << 0 << 1 << 16;
+    QTest::newRow("wash overlapping the head") << wash << 0 << 10 << 8;
+    QTest::newRow("first dimmer") << rack << 1 << 101 << 1;
+    QTest::newRow("last dimmer") << rack << 6 << 106 << 1;
+}
+
+// A pick lights the channels of that one unit and no other channel of the universe.
+void TestAddressPage::pickedDeviceLightsItsOwnChannels()
+{
+    QFETCH(QString, uid);
+    QFETCH(int, subdevice);
+    QFETCH(int, first);
+    QFETCH(int, footprint);
+    const int index = m_page.rootIndex(uid);
+    QVERIFY(index >= 0);
+    QList<int> expected;
+    for (int number = first; number < first + footprint; ++number)
+        expected.append(number);
+
+    // Channels of an earlier pick may still be lit.
+    QTRY_COMPARE(highlightedChannels(), QList<int>());
+    m_fixture.converter()->highlightOccupiedChannel(index, subdevice);
+    QCOMPARE(highlightedChannels(), expected);
+    QTRY_COMPARE(highlightedChannels(), QList<int>());
 }
 
 void TestAddressPage::pressingShowsTheFirstOccupant()
